When the open file is read again, the window returns to the old section but not reliably to the user's place in it. The grid cursor returns to the same row number, so it sits on another setting if lines were inserted or removed above. In the raw text view the caret is not restored at all. After a reload, please keep the cursor on the setting it was on and the caret on its line, with sensible fallbacks when these are gone. If the section itself is gone, do not apply the old place to another section. Options changes that refill the section should keep the place too.

OnReloaded is what puts the window back after the session has read the file again. It refills the section list, looks for the section that was selected, shows it, and then calls SetRow with FReloadRow. That last step is the weak one: FReloadRow is a bare row number, and the file has just been changed by something else, so a number is the least reliable way to say where the user was.

Take a section with host=a, port=1 and user=x, and the cursor on port, which is row 2. Another program writes bind=0 as the first line. The present code sees that 2 is still less than RowCount and selects row 2, which now holds host. The user reads on, or presses a key to edit, on a setting they never chose. Since this can happen on mere activation of the window, it is easy to miss.

The raw text view has no such step at all, because the condition begins with !FTextMode. The text is loaded anew by ShowSection, which probably leaves the caret at the top, and nothing here puts it back. In a long section the user has to find their line again by hand.

Two smaller faults sit in the same function. The row is applied even when the section was not found again, so the old number lands in whatever section happens to be shown. The section search also mishandles repeated names: with A and A and the second one selected, a new section N in front gives N, A, A. Index 1 still reads A, so the present code settles on the first A instead of the second.

What identifies a place is the text there, so I want to note the entry under the cursor and look for it afterwards. The whole line is the best evidence and should be tried first. If its value was changed, the key still names the setting. If the key is gone as well, the old number is a reasonable last guess, and that is what happens today.

Repeats matter at each of these steps, because an INI section may hold the same key several times. I therefore note which one of the equal texts it was, counted from the start, and look for that one. When fewer are left, the last of them is taken. This one rule serves section names, grid rows and text lines, so it belongs in a small pair of templates and not in three separate loops.

For the port example, the noted line is port=1 with no equal line before it, and the search over the new rows gives row 3. If the other program also changed the value to 2, no whole line matches, but the key port does, again at row 3. If port was removed, the result is row 2, exactly as now. For the sections N, A, A, the noted name is A with one equal before it, and the search gives index 2.

The next question is when to take the note. Noting the entry in OnDocumentAboutToBeReplaced would need new members on the window, and I would like to keep its declaration as it is. That is not necessary anyway: OnReloaded begins before FillSections and ShowSection have run, so FSections, the grid and the text view still hold what they showed before. The session announces reloaded after documentReplaced, and OnDocumentReplaced only sets how the grid shows its bytes, not which lines it has. I can note everything in locals at the top of OnReloaded and keep FReloadItem, FReloadSection and FReloadRow in their present role.

For the raw text view the line is found by the same rule, with the key being what stands before the equals sign, without surrounding blanks. A blank line or a comment without an equals sign has no key and relies on its whole text or its number. The caret's column is kept but limited to the length of the line now found, since that line may have become shorter. A selection is not brought back, only the caret.

Putting the caret on the right line is not quite enough if the text jumps under the user's eyes. I also note how many lines separate the caret's line from the top of the view, and set the scroll bar so that this distance is the same afterwards. If the user had scrolled away from the caret, that view is kept too, and the scroll bar limits the value by itself near the ends of the text.

The Options dialog has the same need. When ShowComments or KeepLayout changes, actOptionExecute just calls ShowSection. Commented-out settings then appear among the rows or vanish from them, so the numbers shift although the file did not change. Nothing there notes the entry under the cursor, so the same note and search go around that call. A commented row that is hidden falls back to an entry with the same key, or to its number. If a commented-out row shows exactly the same text as a live one, the count can pick the wrong twin, which I accept.

When the section is not found again, I skip the place entirely and leave the cursor where ShowSection puts it. That is a visible difference from now, but an old row number in an unrelated section means nothing. A grid without any entry needs a guard as well: it still has its one empty row, but there is no line behind it to read, so I bound the note by the number of lines and not by RowCount.

The cost is two passes over the rows above the cursor and at most two passes over the new ones, each copying a short text. That is small beside reading the file and filling the grid. I compare texts exactly, letter case included, as the section search already does. A key whose case alone was changed elsewhere therefore falls back to the row number.

Tests should rewrite the file under an open window and reload it. They should pin the cursor on port at row 3 after the insertion, with and without a changed value, and at row 2 when port is gone. They should also cover the second of two equal keys, the second of two sections with one name, a section that vanished, the caret's line and column in the raw text view with a shortened line, and the row after comments are switched on and off. SetRow still raises the usual selection event, so what the window remembers about the current row should follow as it does now, but a test that edits a value right after a reload is worth having.

@@ -1,17 +1,25 @@
 // The document lifecycle: opening, the save prompt, saving (save-as, backup), the modified mark,
-// new documents, the settings store and the recent-files history.
+// new documents, the user's place kept over a reload, the settings store and the recent-files
+// history.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/Format.h"
@@ -45,6 +53,140 @@
            first.Inode == second.Inode;
 }
 
+// An item of a list, known by its text: the Nth (from 0) of the items with that text.
+template <typename TText>
+struct TNotedItem {
+    TText Text;
+    int Nth = 0;
+};
+
+// Notes the item with text at index of a list that begins at first; textAt gives the text at an
+// index.
+template <typename TText, typename TTextAt>
+TNotedItem<TText> NoteItem(TText text, int first, int index, const TTextAt& textAt) {
+    TNotedItem<TText> item{std::move(text), 0};
+    for (int i = first; i < index; ++i) {
+        if (textAt(i) == item.Text) ++item.Nth;
+    }
+    return item;
+}
+
+// Where the noted item is in the list now: the last item of its text when fewer of them are
+// left, -1 when none is.
+template <typename TText, typename TTextAt>
+int FindItem(const TNotedItem<TText>& item, int first, int end, const TTextAt& textAt) {
+    int found = -1;
+    int nth = 0;
+    for (int i = first; i < end; ++i) {
+        if (textAt(i) != item.Text) continue;
+        found = i;
+        if (nth++ == item.Nth) break;
+    }
+    return found;
+}
+
+// The grid's entries as lines, numbered as its rows are.
+struct TGridLines {
+    using TText = std::string;
+    static constexpr int First = 1;
+    const TValueListEditor& Grid;
+
+    int End() const { return Grid.Strings().Count() + 1; }
+    TText Line(int row) const { return Grid.Strings().Strings(row - 1); }
+    TText Key(int row) const { return Grid.Keys(row); }
+};
+
+// The lines of the raw text view; a line without "=" has no key.
+struct TMemoLines {
+    using TText = QString;
+    static constexpr int First = 0;
+    const QPlainTextEdit& Memo;
+
+    int End() const { return Memo.blockCount(); }
+    TText Line(int number) const { return Memo.document()->findBlockByNumber(number).text(); }
+    TText Key(int number) const {
+        const QString line = Line(number);
+        return line.contains('=') ? line.left(line.indexOf('=')).trimmed() : QString();
+    }
+};
+
+// A line of a section, noted by its whole text, its key and its number.
+template <typename TText>
+struct TNotedLine {
+    TNotedItem<TText> Whole;
+    TNotedItem<TText> Key;
+    int Index = -1;
+};
+
+template <typename TLines>
+TNotedLine<typename TLines::TText> NoteLine(const TLines& lines, int index) {
+    TNotedLine<typename TLines::TText> noted;
+    noted.Index = index;
+    // The empty row of a grid without entries has no line behind it.
+    if (index < TLines::First || index >= lines.End()) return noted;
+    noted.Whole = NoteItem(lines.Line(index), TLines::First, index,
+                           [&lines](int i) { return lines.Line(i); });
+    noted.Key = NoteItem(lines.Key(index), TLines::First, index,
+                         [&lines](int i) { return lines.Key(i); });
+    return noted;
+}
+
+// Where the noted line is now: the same text, else the same key (its value was changed), else
+// the same number; -1 when there are not so many lines.
+template <typename TLines>
+int FindLine(const TLines& lines, const TNotedLine<typename TLines::TText>& noted) {
+    const int end = lines.End();
+    int found = FindItem(noted.Whole, TLines::First, end,
+                         [&lines](int i) { return lines.Line(i); });
+    if (found < 0 && !noted.Key.Text.empty()) {
+        found = FindItem(noted.Key, TLines::First, end,
+                         [&lines](int i) { return lines.Key(i); });
+    }
+    if (found < 0 && noted.Index < end) found = noted.Index;
+    return found;
+}
+
+// The user's place in the section shown: the grid's row, or the raw text view's caret.
+struct TNotedPlace {
+    TNotedLine<std::string> Row;
+    TNotedLine<QString> CaretLine;
+    int CaretColumn = 0;
+    // Lines from the top of the view down to the caret's line.
+    int CaretOffset = 0;
+};
+
+TNotedPlace NotePlace(bool textMode, const TValueListEditor& grid, int row,
+                      const QPlainTextEdit& memo) {
+    TNotedPlace place;
+    if (!textMode) {
+        place.Row = NoteLine(TGridLines{grid}, row);
+        return place;
+    }
+    const QTextCursor caret = memo.textCursor();
+    place.CaretLine = NoteLine(TMemoLines{memo}, caret.blockNumber());
+    place.CaretColumn = caret.positionInBlock();
+    place.CaretOffset = caret.block().firstLineNumber() - memo.verticalScrollBar()->value();
+    return place;
+}
+
+// Goes back to the noted place once the section was filled anew.
+void ShowPlace(bool textMode, const TNotedPlace& place, TValueListEditor& grid,
+               QPlainTextEdit& memo) {
+    if (!textMode) {
+        const int row = FindLine(TGridLines{grid}, place.Row);
+        if (row >= TGridLines::First) grid.SetRow(row);
+        return;
+    }
+    const int line = FindLine(TMemoLines{memo}, place.CaretLine);
+    const QTextBlock block = memo.document()->findBlockByNumber(line);
+    if (!block.isValid()) return;
+    // The line may be shorter than it was.
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + std::min(place.CaretColumn, block.length() - 1));
+    memo.setTextCursor(caret);
+    memo.verticalScrollBar()->setValue(block.firstLineNumber() - place.CaretOffset);
+}
+
 }  // namespace
 
 // ---- Opening ---------------------------------------------------------------------------------
@@ -71,7 +213,7 @@
 }
 
 // Another document replaces the current one: whatever is typed in the old one ends, and the
-// view state that a reload brings back is noted.
+// section and row that a reload brings back are noted (OnReloaded adds the texts there).
 void TfrmDazIrever::OnDocumentAboutToBeReplaced() {
     FReloadItem = lvSections->ItemIndex();
     FReloadSection = FReloadItem >= 0 && FReloadItem < FSections.Count()
@@ -102,24 +244,21 @@
     }
 }
 
-// The file was read again: the same section and row are shown where they still exist.
+// The file was read again: the same section is shown where it still exists, and in it the same
+// entry (or the caret on the same line of the raw text), wherever it stands now.
 void TfrmDazIrever::OnReloaded() {
+    // The section names, the grid and the raw text still are those of the old document.
+    const auto sectionAt = [this](int index) { return FSections[index]; };
+    const TNotedItem<std::string> section = NoteItem(
+        FReloadSection, 0, std::min<int>(FReloadItem, FSections.Count()), sectionAt);
+    const TNotedPlace place = NotePlace(FTextMode, *vlValues, FReloadRow, *mmo1);
     FillSections();
-    if (FReloadItem >= 0) {
-        int index = -1;
-        if (FReloadItem < FSections.Count() && FSections[FReloadItem] == FReloadSection) {
-            index = FReloadItem;
-        } else {
-            for (int i = 0; i < FSections.Count() && index < 0; ++i) {
-                if (FSections[i] == FReloadSection) index = i;
-            }
-        }
-        if (index >= 0) lvSections->SetItemIndex(index);
-    }
+    const int index =
+        FReloadItem >= 0 ? FindItem(section, 0, FSections.Count(), sectionAt) : -1;
+    if (index >= 0) lvSections->SetItemIndex(index);
     ShowSection();
-    if (!FTextMode && FReloadRow >= 1 && FReloadRow < vlValues->RowCount()) {
-        vlValues->SetRow(FReloadRow);
-    }
+    // A place in a section that is gone means nothing in another one.
+    if (index >= 0) ShowPlace(FTextMode, place, *vlValues, *mmo1);
     FSession->SetModified(false);
 }
 
@@ -348,8 +487,11 @@
         FileExists(FSession->Path())) {
         FSession->Reload();
     } else if (changed.ShowComments || changed.KeepLayout) {
-        // The grid shows or hides the commented-out settings and the comment pane.
+        // The grid shows or hides the commented-out settings and the comment pane; the rows
+        // shift, so the cursor follows its entry.
+        const TNotedPlace place = NotePlace(FTextMode, *vlValues, vlValues->Row(), *mmo1);
         ShowSection();
+        ShowPlace(FTextMode, place, *vlValues, *mmo1);
     }
 }
 
